The statistics tests repeat the same steps by hand. Both build and mark a catalog line by line, text results are pulled out of the results map with nested standard calls, and the log is searched with the same full-range find each time. A missing text result therefore ends the test with a bare library exception, and a missing log line fails without saying which text was expected. State each of these steps once. A failure should name the missing result or log line, with the log's real entries beside it, and the existing checks should stay as strict.

Both tests open the same way. They declare a CatalogTable, hand it to a CatalogBuilder for one DatabaseKind, and call MarkAll with one mark. The first test uses Zorvan and "S", the second Pdv and "N". Nothing else differs between the two blocks, so three lines stand where one call with two arguments would say the same.

The second repetition is in reading text results. The check on "ODS" and the check on "tabelas ausentes" both go through std::get<std::string>(results.values.at(...)). Numbers do not need this, because ResultsHeard already has number(), which looks a name up, checks the alternative held by the variant, and reports a failure that names the result. Texts have no such reader, so each check reaches into the map itself.

The third is the search of the log. The transactions line, the connections line and the SCA_SENHA line are each checked by comparing std::find over host.log with host.log.end(). The expected text sits in the middle of that expression, and two of the three checks spill onto a second line only because of the iterators around it.

The repetition also costs something when a check fails. If the run stops reporting "tabelas ausentes", at() throws std::out_of_range. GoogleTest normally turns that into a failure of the test, but the exception's text does not have to say which name was asked for, and the checks after it in the same body do not run. In the second test that would hide the check on "linhas PDV_CLIENTERESUMIDO" and the one on results.failures.

For the log, suppose the run writes "SCA_SENHA (Usuários e Permissões): 5 linhas" where the test expects 6. Today EXPECT_NE compares two iterators that are both the end, and the message shows the expression and two iterator values, which probably print as raw bytes. The text "5 linhas" appears nowhere in it. With the new check, the message says there is no log entry "SCA_SENHA (Usuários e Permissões): 6 linhas" and then lists the entries, so the line with 5 can be read straight away. When the entry is there, both forms pass.

I turn StatisticsTest from an alias of CareRunTest into a small class derived from it. The helpers need results and host, which are protected members of the fixture, so members of a derived fixture reach them without passing them around. Free functions would need those objects as parameters at each call, which brings back part of the noise. The suite's name stays StatisticsTest, and the static SetUpTestSuite and TearDownTestSuite are inherited, so the reference database is still built once for the suite and removed afterwards.

A text reader beside number() in ResultsHeard would be another natural home, and the log check could live in CareRunTest. Both are shared with the sweep tests, though, and the need I can point to is in these two tests. Keeping the helpers here leaves the shared fixture alone. If another suite later wants them, moving them up is simple.

catalogMarked returns the CatalogTable by value. The class holds a vector of records, a cursor and an observer, and it declares no copy or move operations of its own, so returning it keeps all three. No observer is set in these tests. The second test keeps its loop with ASSERT_TRUE on locate and setCurrentMark, because it must still stop when one of its three names is not in the catalog. That loop moves the cursor itself, so the cursor position that MarkAll leaves does not matter to it.

textResult follows number() closely: it finds the name, checks the alternative, and calls ADD_FAILURE with the name when either test fails. Take "tabelas ausentes" holding "PDV_ESTABELECIMENTORESUMIDO". Both the present expression and the new call give that string, and the EXPECT_EQ passes. If the entry is absent, the present expression throws, while the new call records "no text result 'tabelas ausentes'" and returns an empty string, so the comparison with the table name fails as well and the body carries on. If "ODS" were reported as a number, std::get would throw std::bad_variant_access today. The new call handles that case the same way as a missing name. The failure is already recorded whatever string comes back, so nothing can pass because of the empty value.

logged returns a testing::AssertionResult instead of making the expectation itself. With EXPECT_TRUE around it at the call, the failure still points at the line of the test that asked, which a void helper containing the EXPECT would lose. It compares whole entries with std::find exactly as now, so a log line that merely contains the expected text still does not count. The listing is only built on failure, and it can be long when the whole catalog is marked, but that is when a reader wants to see it.

The file calls std::find and does not include <algorithm>, so today it depends on some other header bringing it in. Since the helper now holds that call, I include <algorithm> directly, and <string> and <variant> for the types and functions the helpers use. These are standard headers and change nothing in the tests' behaviour.

No new test is needed, because the two existing ones exercise the helpers on their passing path. What has to hold is that each expectation compares the same values as before: the ODS text against gstat's, the same three log lines, and the same missing table name. The only difference someone running the suite can notice is in failing runs, where the messages are more specific and a missing text result no longer cuts the test short.

@@ -3,7 +3,10 @@
 // and a catalog entry the database lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "CareRunFixture.h"
 #include "catalog/Catalog.h"
@@ -12,15 +15,46 @@
 namespace quelvora::test {
 namespace {
 
-using StatisticsTest = CareRunTest;
+// The shared run, with the steps these tests repeat: a catalog under one
+// mark, a text result by its name, and the search for a log entry.
+class StatisticsTest : public CareRunTest {
+protected:
+    // The kind's catalog with the same mark on every entry.
+    static CatalogTable catalogMarked(DatabaseKind kind, const std::string& mark) {
+        CatalogTable catalog;
+        CatalogBuilder(catalog).BuildCatalog(kind);
+        MarkAll(catalog, mark);
+        return catalog;
+    }
+
+    // The text counterpart of ResultsHeard::number: a result that is missing,
+    // or is a number, fails the test by its name.
+    std::string textResult(const std::string& name) const {
+        const auto found = results.values.find(name);
+        if (found == results.values.end() || !std::holds_alternative<std::string>(found->second)) {
+            ADD_FAILURE() << "no text result '" << name << "'";
+            return {};
+        }
+        return std::get<std::string>(found->second);
+    }
+
+    // Whether one entry of the log is exactly this line; when none is, the
+    // failure lists the entries the log holds.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(host.log.begin(), host.log.end(), line) != host.log.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log entry '" << line << "'; the log holds:";
+        for (const std::string& entry : host.log) missing << "\n  " << entry;
+        return missing;
+    }
+};
 
 // Marks every catalog entry and runs the statistics on a fresh copy of the reference database,
 // then checks each reported figure against gstat and direct counts.
 TEST_F(StatisticsTest, FiguresMatchGstatAndCountsMatchTheDatabase) {
     host.path = copyOfZorvan("ESTATISTICAS.FDB");
-    CatalogTable catalog;
-    CatalogBuilder(catalog).BuildCatalog(DatabaseKind::Zorvan);
-    MarkAll(catalog, "S");
+    CatalogTable catalog = catalogMarked(DatabaseKind::Zorvan, "S");
     runCommand("stats", catalog);
 
     // gstat reads the header after the run, so equality means the run reported the figures the
@@ -28,7 +62,7 @@
     const std::optional<GstatHeader> header = gstatHeader(host.path);
     if (!header) GTEST_SKIP() << "gstat (fbstat) is not installed";
     EXPECT_EQ(results.number("tamanho da página"), header->pageSize);
-    EXPECT_EQ(std::get<std::string>(results.values.at("ODS")), header->ods);
+    EXPECT_EQ(textResult("ODS"), header->ods);
     EXPECT_EQ(results.number("transação mais antiga"), header->oldestTransaction);
     EXPECT_EQ(results.number("transação ativa mais antiga"), header->oldestActive);
     EXPECT_EQ(results.number("snapshot mais antigo"), header->oldestSnapshot);
@@ -58,12 +92,10 @@
         ", ativa mais antiga (OAT) " + std::to_string(header->oldestActive) +
         ", snapshot mais antigo (OST) " + std::to_string(header->oldestSnapshot) + ", próxima " +
         std::to_string(header->nextTransaction);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), transactions), host.log.end());
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Conexões ao banco de dados: 1 (contando esta)"),
-              host.log.end());
+    EXPECT_TRUE(logged(transactions));
+    EXPECT_TRUE(logged("Conexões ao banco de dados: 1 (contando esta)"));
     // The catalog's description follows the table name in parentheses.
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "SCA_SENHA (Usuários e Permissões): 6 linhas"),
-              host.log.end());
+    EXPECT_TRUE(logged("SCA_SENHA (Usuários e Permissões): 6 linhas"));
     EXPECT_EQ(host.statusTexts.back(), "Fim de Processamento...");
 }
 
@@ -78,9 +110,7 @@
                    {"CREATE TABLE PDV_EMPRESA (ID INTEGER)", "INSERT INTO PDV_EMPRESA VALUES (1)",
                     "INSERT INTO PDV_EMPRESA VALUES (2)", "CREATE TABLE PDV_CLIENTERESUMIDO (ID INTEGER)",
                     "INSERT INTO PDV_CLIENTERESUMIDO VALUES (1)"});
-    CatalogTable catalog;
-    CatalogBuilder(catalog).BuildCatalog(DatabaseKind::Pdv);
-    MarkAll(catalog, "N");
+    CatalogTable catalog = catalogMarked(DatabaseKind::Pdv, "N");
     // locate makes the found entry current, which setCurrentMark then marks; the ASSERT stops if a
     // name is not in the catalog.
     for (const char* name : {"PDV_EMPRESA", "PDV_ESTABELECIMENTORESUMIDO", "PDV_CLIENTERESUMIDO"}) {
@@ -99,7 +129,7 @@
                   "PDV_ESTABELECIMENTORESUMIDO (Estabelecimentos): a tabela não existe no banco de dados",
                   "PDV_CLIENTERESUMIDO (Clientes): 1 linha",
               }));
-    EXPECT_EQ(std::get<std::string>(results.values.at("tabelas ausentes")), "PDV_ESTABELECIMENTORESUMIDO");
+    EXPECT_EQ(textResult("tabelas ausentes"), "PDV_ESTABELECIMENTORESUMIDO");
     EXPECT_EQ(results.number("linhas PDV_CLIENTERESUMIDO"), 1);
     // A missing table is told as a result and a log line, not as a failure entry.
     EXPECT_EQ(results.failures, 0);
